The sign-in tests cannot tell when a caller gets its result more than once, because most of them store it in one variable that a second delivery would silently overwrite. The test of the fake collects all its results in one list, so it does not show which waiting sign-in each command ended. Tighten the sign-in tests so that they fail when a sign-in hands over its result twice, when a result reaches the wrong caller, or when the player is asked again for the same sign-in. Callers such as the account link depend on one result per request. Keep the present checks.

The sign-in tests mostly follow one pattern. A test declares a `std::optional<GoogleSignInResult>`, passes `SignIn` a lambda that assigns to it, drains the dispatcher and looks at the optional. That shows that a result arrived and what it says. It does not show how many results arrived, because an assignment leaves the same state whether it runs once or five times.

The contract is about one result per request. `GoogleSignIn` describes a sign-in that ends faulted, cancelled or with an address, and its result arrives later on the main thread. A caller that links an account on success would probably do that work twice if its callback ran twice. I want the tests to notice such a regression, and today they would not.

Take `SignInAnswering("player@example.com")` and suppose that the implementation posts the success twice. Under the present lines, the drain runs both callbacks, `result` is assigned the same value twice, and the method returns a succeeded result as if nothing were wrong. If the test keeps a vector instead, it holds two entries after the drain. A check that the size is at most 1 then fails, and its message says that a sign-in must deliver its result once.

So I want a small recorder that stores every delivery of one sign-in in a vector. `Callback()` returns the function to hand to `SignIn`, and `Only()` returns the single result as an optional. `Only()` uses `EXPECT_LE` rather than an `ASSERT` macro, because the fatal macros need a function that returns void. An empty recorder still gives `std::nullopt`, so the `ASSERT_TRUE(result)` style of check keeps working and still reports a missing result.

A plain counter next to each optional would also detect repeats, but every test would then need two variables and a longer lambda. The recorder keeps the count and the contents together. Its callback captures `this`, so the recorder must exist whenever the callback runs and must not be moved. Local variables and a fixed array satisfy that, and I state the requirement in a comment.

In `SignInAnswering`, one drain is not enough to exclude a repeat. `Drain()` leaves work that is posted during the drain for the next call, so a duplicate that is posted from inside the first delivery would stay in the queue when the method returns. It would then run in a later drain, after the local variable is gone. A second `Drain()` before the method returns brings such a duplicate out while the recorder still exists. The check that nothing arrives before the first drain stays, now as a check that the recorder is empty.

The question to the player has the same weakness. `WaitingPrompt` stores the handler in `answer`, and nothing records how often `AskForAddress` is called. If the implementation accepted an answer, delivered the result and also asked again, the new handler would sit in `answer` until the next sign-in replaced it. With a counter in the prompt, `SignInAnswering` can compare the value before and after a whole sign-in and expect a difference of 1. It has to be a difference because one test may call the method several times on the same prompt, and the counter then keeps growing.

In the overlap test, the second sign-in must end with `Interrupted` while the first keeps waiting. The present lines check both outcomes, but they do not check that `first` is still empty when `second` has ended. They also do not check that the later answer leaves `second` alone. If that answer also reached the second callback, the present test would pass, because `second` has already been inspected by then. With recorders, `first.results` must be empty before the answer, and `second.results` must still have size 1 after it.

I also expect one question in total at that point. If the second sign-in replaced the stored question, the present test would probably fail already, because the first would never get its answer. The count makes the failure name the cause. The unconfigured case already checks that no question is waiting, so it only needs the recorder.

The headless test is different because the prompt answers inside `AskForAddress`, before `SignIn` returns. That is where a result could most easily reach the caller too early, and the present lines look at `result` only after the drain. I add a check that the recorder is empty before the drain. This follows from the promise that results arrive later on the main thread. The test says that one drain is enough, so I keep a single drain there.

The test of the fake needs separate recorders. All four callbacks push into the same `results` vector, so `results[0]` is the first result delivered, whichever sign-in it belongs to. Suppose that the fake ended the newest sign-in first. `Succeed("a@example.com")` would then call the fourth callback, yet `results[0].User->Email` would still be `a@example.com` and the test would pass. With one recorder per sign-in, the address would land in `callers[3]`, and `callers[0]` would receive the unexpected fault with no user. The header promises that each command ends the oldest waiting sign-in, so this order is worth pinning down. I assert that `User` is set before reading the address, so that a wrong order fails cleanly instead of dereferencing an empty optional.

The old total of four results becomes exactly one result for each of the four callers, which is stricter. The checks on the outcome, the failure texts and the missing `InnerError` stay, and each now applies to a particular sign-in. The implementation of the prompt-based sign-in and of the fake is in other files, and I expect both to meet these checks as they are, since they only spell out what the headers and the existing tests already say.

@@ -17,6 +17,7 @@
 struct WaitingPrompt final : GoogleSignInPrompt {
     // Holds one question only; a later one would replace it.
     void AskForAddress(std::function<void(std::optional<std::string>)> onAnswer) override {
+        ++asked;
         answer = std::move(onAnswer);
     }
     void Answer(std::optional<std::string> address) {
@@ -29,21 +30,44 @@
         pending(std::move(address));
     }
     std::function<void(std::optional<std::string>)> answer;
+    int asked = 0; // questions put so far, answered or not
+};
+
+// Keeps every result that one sign-in delivers. A single variable would be overwritten by a second
+// delivery, and the test could not tell.
+struct ResultRecorder {
+    // The callback writes to this object, which must therefore exist, unmoved, whenever it runs.
+    std::function<void(const GoogleSignInResult&)> Callback() {
+        return [this](const GoogleSignInResult& r) { results.push_back(r); };
+    }
+    // The result, or nothing if none has arrived. More than one fails the test.
+    std::optional<GoogleSignInResult> Only() const {
+        EXPECT_LE(results.size(), 1u) << "a sign-in must deliver its result once";
+        if (results.empty())
+            return std::nullopt;
+        return results.front();
+    }
+    std::vector<GoogleSignInResult> results;
 };
 
 const GoogleSignInConfiguration Configured{"000000000000-placeholder.apps.example", true, true, false};
 
 class PromptGoogleSignInTest : public ::testing::Test {
 protected:
-    // Runs one whole sign-in and returns its result, or nothing if the drain delivered none. The
-    // callback writes to a local variable, so it has to run before this method returns.
+    // Runs one whole sign-in and returns its result, or nothing if no drain delivered one. The
+    // callback writes to a local recorder, so it has to run before this method returns. A repeated
+    // question or a repeated result fails the test.
     std::optional<GoogleSignInResult> SignInAnswering(std::optional<std::string> address) {
-        std::optional<GoogleSignInResult> result;
-        signIn.SignIn([&](const GoogleSignInResult& r) { result = r; });
+        ResultRecorder recorder;
+        const int askedBefore = prompt.asked;
+        signIn.SignIn(recorder.Callback());
         prompt.Answer(std::move(address));
-        EXPECT_FALSE(result) << "the result must not arrive before the main thread's next drain";
+        EXPECT_TRUE(recorder.results.empty()) << "the result must not arrive before the main thread's next drain";
         dispatcher.Drain();
-        return result;
+        // Work posted during a drain waits for the next one, and so would a late second delivery.
+        dispatcher.Drain();
+        EXPECT_EQ(prompt.asked, askedBefore + 1) << "one sign-in must ask the player once";
+        return recorder.Only();
     }
 
     // signIn is built from the two members above it and so must come last; it is then also
@@ -88,28 +112,34 @@
 }
 
 TEST_F(PromptGoogleSignInTest, UnconfiguredOrOverlappingSignInsFault) {
-    std::optional<GoogleSignInResult> result;
+    ResultRecorder unconfigured;
     // No configuration has been set yet, so this ends in DeveloperError without any answer from
     // the player.
-    signIn.SignIn([&](const GoogleSignInResult& r) { result = r; });
+    signIn.SignIn(unconfigured.Callback());
     dispatcher.Drain();
+    const auto result = unconfigured.Only();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->InnerError->Status, GoogleSignInStatusCode::DeveloperError);
     EXPECT_FALSE(prompt.answer); // no prompt without a configuration
 
     signIn.SetConfiguration(Configured);
-    std::optional<GoogleSignInResult> first, second;
-    signIn.SignIn([&](const GoogleSignInResult& r) { first = r; });
+    ResultRecorder first, second;
+    signIn.SignIn(first.Callback());
     // The first sign-in is still waiting for its answer. The second one fails with Interrupted,
     // and the first stays alive and succeeds once it is answered.
-    signIn.SignIn([&](const GoogleSignInResult& r) { second = r; });
+    signIn.SignIn(second.Callback());
     dispatcher.Drain();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->InnerError->Status, GoogleSignInStatusCode::Interrupted);
+    EXPECT_EQ(prompt.asked, 1) << "the second sign-in must not ask the player";
+    EXPECT_TRUE(first.results.empty()) << "the first sign-in must keep waiting for its answer";
+    const auto interrupted = second.Only();
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->InnerError->Status, GoogleSignInStatusCode::Interrupted);
     prompt.Answer("player@example.com");
     dispatcher.Drain();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Outcome, GoogleSignInOutcome::Succeeded);
+    const auto succeeded = first.Only();
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(succeeded->Outcome, GoogleSignInOutcome::Succeeded);
+    EXPECT_EQ(second.results.size(), 1u) << "the answer belongs to the first sign-in alone";
 }
 
 TEST(HeadlessGoogleSignInTest, ConfiguredAddressOrCancellation) {
@@ -121,9 +151,11 @@
         HeadlessGoogleSignInPrompt prompt(configured);
         PromptGoogleSignIn signIn(prompt, dispatcher);
         signIn.SetConfiguration(Configured);
-        std::optional<GoogleSignInResult> result;
-        signIn.SignIn([&](const GoogleSignInResult& r) { result = r; });
+        ResultRecorder recorder;
+        signIn.SignIn(recorder.Callback());
+        EXPECT_TRUE(recorder.results.empty()) << "an immediate answer must wait for the drain as well";
         dispatcher.Drain();
+        const auto result = recorder.Only();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->Outcome, configured ? GoogleSignInOutcome::Succeeded : GoogleSignInOutcome::Cancelled);
     }
@@ -132,27 +164,30 @@
 TEST(FakeGoogleSignInTest, EndsSignInsOnCommand) {
     FakeGoogleSignIn signIn;
     signIn.SetConfiguration(Configured);
-    std::vector<GoogleSignInResult> results;
+    ResultRecorder callers[4];
     // The fake lets several sign-ins wait at once, where the prompt-based one interrupts the
-    // second. Each command below ends one of them and returns true; with four ended, the fifth
-    // command finds none and returns false.
-    for (int i = 0; i < 4; ++i)
-        signIn.SignIn([&](const GoogleSignInResult& r) { results.push_back(r); });
+    // second. Each command below ends the oldest of them and returns true; with four ended, the
+    // fifth command finds none and returns false. Every sign-in has its own recorder, which shows
+    // the command that ended it.
+    for (ResultRecorder& caller : callers)
+        signIn.SignIn(caller.Callback());
     EXPECT_EQ(signIn.Waiting(), 4);
     EXPECT_TRUE(signIn.Succeed("a@example.com"));
     EXPECT_TRUE(signIn.Cancel());
     EXPECT_TRUE(signIn.Fault(GoogleSignInStatusCode::NetworkError, "offline"));
     EXPECT_TRUE(signIn.FaultUnexpectedly("boom"));
     EXPECT_FALSE(signIn.Cancel());
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0].User->Email, "a@example.com");
-    EXPECT_EQ(results[1].Outcome, GoogleSignInOutcome::Cancelled);
+    for (const ResultRecorder& caller : callers)
+        ASSERT_EQ(caller.results.size(), 1u);
+    ASSERT_TRUE(callers[0].results.front().User) << "the oldest sign-in must end first";
+    EXPECT_EQ(callers[0].results.front().User->Email, "a@example.com");
+    EXPECT_EQ(callers[1].results.front().Outcome, GoogleSignInOutcome::Cancelled);
     // The text is the status name followed by the message.
-    EXPECT_EQ(results[2].FailureText, "NetworkError offline");
+    EXPECT_EQ(callers[2].results.front().FailureText, "NetworkError offline");
     // An unexpected failure has no sign-in error inside, so callers must check InnerError before
     // reading a status from it.
-    EXPECT_FALSE(results[3].InnerError);
-    EXPECT_EQ(results[3].FailureText, "boom");
+    EXPECT_FALSE(callers[3].results.front().InnerError);
+    EXPECT_EQ(callers[3].results.front().FailureText, "boom");
     EXPECT_EQ(signIn.Configurations.size(), 1u);
 }
 
